The stock report tests barely cover sort keys. The "Stock Detail" case says that F5 and Esc do nothing, yet it sends only F5. In "Issue Detail", a single F5 on IssueDate is tested, and its dates and issue numbers are compared apart, so a number beside the wrong date would pass. Please cover grouping by two keys, a third key pushing out the first, Esc taking keys back, and View or a return to "Stock Detail" clearing them. Issue lines should be checked as whole lines, quantities included, so that a wrong grouping cannot slip through.

The stock report window inherits its key handling from GroupedReport. That class documents a small set of rules: F5 groups by a column, a second F5 gives two levels, the two latest keys are kept, Esc takes the last key back, and View clears the keys. The tests for this window touch only the first of those rules, through one press on IssueDate. The others matter just as much to a clerk who reads the report, so I want them pinned down here.

The first weak place is in the stock detail case. Its comment reads "F5 and Esc do nothing here", but the lines below it select column 1, send Qt::Key_F5 and check that sortKeyCaptions() is empty. Esc is never sent. Nor does anything check, after the key press, that the list on screen is still the same, although "do nothing" promises exactly that.

The second weak place is the date-order case. Its loop collects the texts of columns 1 and 2 into two separate lists, numbers and dates. The dates are compared in grid order. The numbers are sorted and then compared with 1 to 5. Nothing ties a number to the date in its own row, and the issued quantity is not read at all.

A concrete example shows the gap. Suppose the grid showed issue 4 beside 20/06/2024 and issue 5 beside 01/07/2024, which is the wrong way round. The dates list would still be 05/06, 12/06, 12/06, 20/06, 01/07, and the sorted numbers would still be 1, 2, 3, 4, 5, so both present checks would pass. When whole lines are compared, the expected text "4|01/07/2024|1" meets a line starting with "4|20/06/2024", and the test fails as it should.

So I want a helper that reads the issue lines back as text, one string per line, with cells joined by '|' under the captions the test names. This is the same form that gridLines uses for whole grids, and failures stay easy to read. I don't use gridLines itself for lists with keys, because it would bring in the heading rows and sub-totals. Their exact wording belongs to the report template, not to this window, and tying these tests to it would make them break for unrelated reasons.

The helper has to decide which rows are issue lines. The present loop skips merged rows and rows without a number or a date. I keep that idea but make it independent of fixed column positions: a row counts when it is not merged and each cell after the first column is filled. That suits the columns these tests tick, namely item, number and date, because none of them should be empty on a real issue line. It would not suit a report by receiver, where empty names are legitimate, so the comment on the helper states the condition.

Quantities need one small precaution. A list with keys may write a quantity with or without decimals, and I don't want the test to depend on that. The helper therefore turns the text under IssueQty into a number and back, so "2" and "2.00" read the same. The written form of the plain list is a separate matter, which these checks leave alone.

Looking up a column by caption is now needed in two places: when pressing F5 and when reading lines. The search loop inside press therefore moves into its own function, which returns the column index, or -1 after recording a failure. A misspelt caption still fails the test, just as it does today. The callers check for -1 before touching the grid, because Grid throws for an index outside its range and an exception would bury the clearer message.

The main new case follows one list through its keys. It ticks ItemName, IssueNo and IssueDate for June and July and presses F5 on ItemName and then on IssueDate. The key captions should then be ItemName and IssueDate in that order, and sortKeyColumns() should name the grid columns carrying those captions. The six issue lines should come by item and, within an item, by date.

This is where the choice of data earns its keep. Under Note Book the expected order is 05/06/2024, 12/06/2024, 01/07/2024. If the second level were ordered by the displayed text, 01/07/2024 would come first and the comparison would fail. If the second key were ignored, the order within an item would not be guaranteed at all. One exact list of lines therefore checks both levels as well as the pairing of item, date, number and quantity.

Esc is then sent twice. After the first, only ItemName should remain, and the item cells should read three times Note Book and then three times Pencil. I compare only the items there, since the order inside a group is no longer promised. After the second, no key should be left, but the same six lines should still be present. They are sorted before the comparison, because I have no reason to fix the order of a plain list here.

A second case presses three columns in turn. With ItemName, IssueDate and IssueNo, the keys in force should be IssueDate and IssueNo. The lines are then read as date and number, and issue 1 appears twice because it covers two items. The two issues of 12 June now have a defined order, 2 before 3, which the existing one-key test deliberately leaves open. Viewing the report again should leave no key behind.

The last gap is switching between the two kinds of report in one window. The stock detail list is a second view with its own columns, so a key left over from an issue list would be meaningless there. The new case views the stock detail, groups an issue list by ItemName, and goes back. It expects no keys and exactly the lines seen the first time. It also checks that the first list has three lines, the caption row and two items, so that two empty grids cannot satisfy it.

I deliberately leave some things out. Pressing F5 twice on the same column depends on an option of the template, and I would have to check how this window sets it. The expected quantities rest on the issues that the set-up inserts, so anyone changing those rows has to revisit these lists too. Nothing in the program changes: the cases only state what the key rules already promise, and the date-order case keeps its date check and gains the pairing and the quantities.

@@ -1,5 +1,6 @@
 // The stock report window: "Stock Detail" by item name over a period, "Issue Detail" grouped by the
-// ticked columns with captions from the settings, dates in date order, cancelled lines left out.
+// ticked columns with captions from the settings, dates in date order, cancelled lines left out, and
+// its sort keys: set by F5, taken back by Esc, cleared by View.
 #include "StockFixture.h"
 #include "stock/frmStockDetailRpt.h"
 #include "support/GridLines.h"
@@ -20,7 +21,8 @@
 // Fills one set of receipts and issues and views it through the report window as two kinds of
 // report. Each test sets the kind, the dates and the ticked columns through one helper, clicks
 // View, and reads the grid back as text. A second helper selects a column by its caption and sends
-// F5, which makes that column a sort key in the issue report. The column captions come from
+// F5, which makes that column a sort key in the issue report. A third reads the issue lines of such
+// a list in grid order, without its headings and totals. The column captions come from
 // settings, so the set-up gives those their values before any window is built.
 class StockReportsTest : public StockFixture {
 protected:
@@ -66,17 +68,50 @@
         w.cmdView_Click();
     }
 
+    // The grid column with this caption. A caption that is not in the heading fails the test
+    // instead of being passed over silently, and gives -1.
+    static int column(const frmStockDetailRpt& w, const QString& caption)
+    {
+        for (int c = 0; c < w.msfView->cols(); ++c)
+            if (w.msfView->textMatrix(0, c) == caption)
+                return c;
+        ADD_FAILURE() << qPrintable(caption);
+        return -1;
+    }
+
     static void press(frmStockDetailRpt& w, const QString& caption)
     {
-        for (int c = 0; c < w.msfView->cols(); ++c)
-            if (w.msfView->textMatrix(0, c) == caption) {
-                w.msfView->setCol(c);
-                w.gridKeyDown(Qt::Key_F5);
-                return;
+        const int c = column(w, caption);
+        if (c < 0)
+            return;
+        w.msfView->setCol(c);
+        w.gridKeyDown(Qt::Key_F5);
+    }
+
+    // The issue lines from the top down, each as its cells under these captions joined by '|'.
+    // Merged heading rows and rows with an empty cell after the first column, such as a total, are
+    // passed over, so every ticked column must be one that is filled on each issue line.
+    static QStringList issueLines(const frmStockDetailRpt& w, const QStringList& captions)
+    {
+        QStringList out;
+        for (int r = 1; r < w.msfView->rows(); ++r) {
+            bool full = !w.msfView->mergeRow(r);
+            for (int c = 1; full && c < w.msfView->cols(); ++c)
+                full = !w.msfView->textMatrix(r, c).isEmpty();
+            if (!full)
+                continue;
+            QStringList cells;
+            for (const QString& caption : captions) {
+                const int c = column(w, caption);
+                if (c < 0)
+                    return {};
+                const QString text = w.msfView->textMatrix(r, c);
+                // a quantity reads the same with and without decimals
+                cells << (caption == QLatin1String("IssueQty") ? QString::number(text.toDouble()) : text);
             }
-        // A caption that is not in the heading fails the test instead of silently pressing
-        // nothing.
-        ADD_FAILURE() << qPrintable(caption);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 };
 
@@ -91,16 +126,36 @@
     EXPECT_EQ(gridLines(w.msfView),
               (QStringList{"Itemid|ItemName|Opening|Purchase|Issue|Balance", "1|Note Book|20|0|2|18", "2|Pencil|0|10|1|9"}));
     EXPECT_EQ(mainHeading(), QStringLiteral(" Stock Detail  From Date : 01-06-2024 To Date : 30-06-2024"));
-    // F5 and Esc do nothing here
+    // F5 and Esc do nothing here: unlike the issue report, this one takes no sort key, and its
+    // list stays as it is.
+    const QStringList before = gridLines(w.msfView);
     w.msfView->setCol(1);
-    w.gridKeyDown(Qt::Key_F5);
-    // The stock detail report takes no sort key from F5, unlike the issue report.
-    EXPECT_TRUE(w.sortKeyCaptions().isEmpty());
+    for (const int key : {Qt::Key_F5, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        w.gridKeyDown(key);
+        EXPECT_TRUE(w.sortKeyCaptions().isEmpty());
+        EXPECT_EQ(gridLines(w.msfView), before);
+    }
 
     // This period lies before the first movement, so there is neither an opening nor anything to
     // list.
     view(w, frmStockDetailRpt::StockDetail, QDate(2001, 1, 1), QDate(2001, 1, 31));
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("No Information to View"));
+}
+
+TEST_F(StockReportsTest, StockDetailKeepsNothingOfAGroupedIssueDetail)
+{
+    const QDate from(2024, 6, 1), to(2024, 6, 30);
+    frmStockDetailRpt w;
+    view(w, frmStockDetailRpt::StockDetail, from, to);
+    const QStringList stock = gridLines(w.msfView);
+    EXPECT_EQ(stock.size(), 3); // the captions and two items
+    view(w, frmStockDetailRpt::IssueDetail, from, to, {"ItemName", "IssueNo"});
+    press(w, QStringLiteral("ItemName"));
+    EXPECT_EQ(w.sortKeyCaptions(), QStringList{QStringLiteral("ItemName")});
+    view(w, frmStockDetailRpt::StockDetail, from, to);
+    EXPECT_TRUE(w.sortKeyCaptions().isEmpty());
+    EXPECT_EQ(gridLines(w.msfView), stock);
 }
 
 TEST_F(StockReportsTest, IssueDetailGroupsTheTickedColumns)
@@ -141,6 +196,52 @@
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("No Information to View"));
 }
 
+TEST_F(StockReportsTest, TwoKeysOrderTheIssueLinesAndEscTakesThemBack)
+{
+    const QStringList captions{"ItemName", "IssueDate", "IssueNo", "IssueQty"};
+    // By item, then by date: 1 July comes last under Note Book though its text sorts first.
+    const QStringList byItemAndDate{"Note Book|05/06/2024|1|2", "Note Book|12/06/2024|2|3",
+                                    "Note Book|01/07/2024|4|1", "Pencil|05/06/2024|1|1",
+                                    "Pencil|12/06/2024|3|4",    "Pencil|20/06/2024|5|5"};
+    frmStockDetailRpt w;
+    view(w, frmStockDetailRpt::IssueDetail, QDate(2024, 6, 1), QDate(2024, 7, 31), {"ItemName", "IssueNo", "IssueDate"});
+    press(w, QStringLiteral("ItemName"));
+    press(w, QStringLiteral("IssueDate"));
+    EXPECT_EQ(w.sortKeyCaptions(), (QStringList{"ItemName", "IssueDate"}));
+    EXPECT_EQ(w.sortKeyColumns(), (QList<int>{column(w, "ItemName"), column(w, "IssueDate")}));
+    EXPECT_EQ(issueLines(w, captions), byItemAndDate);
+
+    // Esc leaves the first key; the order within an item is then open
+    w.gridKeyDown(Qt::Key_Escape);
+    EXPECT_EQ(w.sortKeyCaptions(), QStringList{QStringLiteral("ItemName")});
+    EXPECT_EQ(issueLines(w, {"ItemName"}),
+              (QStringList{"Note Book", "Note Book", "Note Book", "Pencil", "Pencil", "Pencil"}));
+
+    // without keys the same lines are there, in whatever order
+    w.gridKeyDown(Qt::Key_Escape);
+    EXPECT_TRUE(w.sortKeyCaptions().isEmpty());
+    QStringList got = issueLines(w, captions), expected = byItemAndDate;
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(StockReportsTest, ThirdKeyDropsTheFirstAndViewClearsThem)
+{
+    const QDate from(2024, 6, 1), to(2024, 7, 31);
+    const QStringList ticks{"ItemName", "IssueNo", "IssueDate"};
+    frmStockDetailRpt w;
+    view(w, frmStockDetailRpt::IssueDetail, from, to, ticks);
+    for (const char* caption : {"ItemName", "IssueDate", "IssueNo"})
+        press(w, QLatin1String(caption));
+    EXPECT_EQ(w.sortKeyCaptions(), (QStringList{"IssueDate", "IssueNo"}));
+    // Issue 1 has a line for each of its two items.
+    EXPECT_EQ(issueLines(w, {"IssueDate", "IssueNo"}),
+              (QStringList{"05/06/2024|1", "05/06/2024|1", "12/06/2024|2", "12/06/2024|3", "20/06/2024|5", "01/07/2024|4"}));
+    view(w, frmStockDetailRpt::IssueDetail, from, to, ticks);
+    EXPECT_TRUE(w.sortKeyCaptions().isEmpty());
+}
+
 TEST_F(StockReportsTest, IssueDateSortsByDate)
 {
     frmStockDetailRpt w;
@@ -149,20 +250,14 @@
     view(w, frmStockDetailRpt::IssueDetail, QDate(2024, 6, 1), QDate(2024, 7, 31), {"IssueNo", "IssueDate"});
     press(w, QStringLiteral("IssueDate"));
     EXPECT_EQ(w.sortKeyCaptions(), QStringList{QStringLiteral("IssueDate")});
-    QStringList dates, numbers;
-    // Merged heading rows and rows lacking a number or a date, such as a total, are passed over,
-    // leaving just the issue lines.
-    for (int r = 1; r < w.msfView->rows(); ++r)
-        if (!w.msfView->mergeRow(r) && !w.msfView->textMatrix(r, 1).isEmpty() && !w.msfView->textMatrix(r, 2).isEmpty()) {
-            numbers << w.msfView->textMatrix(r, 1);
-            dates << w.msfView->textMatrix(r, 2);
-        }
     // 1 July sorts after June though its text sorts first; a day is one group whatever the time
-    EXPECT_EQ(dates, (QStringList{"05/06/2024", "12/06/2024", "12/06/2024", "20/06/2024", "01/07/2024"}));
-    // Issues 2 and 3 share 12 June and may come in either order, so the numbers are sorted before
-    // comparing.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(issueLines(w, {"IssueDate"}),
+              (QStringList{"05/06/2024", "12/06/2024", "12/06/2024", "20/06/2024", "01/07/2024"}));
+    // Issues 2 and 3 share 12 June and may come in either order, so the lines are sorted before
+    // comparing. Each number must stand beside its own date and quantity.
+    QStringList lines = issueLines(w, {"IssueNo", "IssueDate", "IssueQty"});
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"1|05/06/2024|3", "2|12/06/2024|3", "3|12/06/2024|4", "4|01/07/2024|1", "5|20/06/2024|5"}));
     // Issue 2 was stored with the time 10:30 and issue 3 with none. Grouping by the full timestamp
     // would give 12 June two headings, so exactly one is expected.
     int headings = 0;
